BfPixelInformation takes an image index that it is documented to accept and not use, but the pixel information tests build every record with index 1. If the constructor began to depend on the index, for example by converting the colour for one image only, these tests would still pass.

Please cover other image indices, including the main image's 0 and values that name no image. The colour, luminance, positions, size and flags should match the index 1 record in each of the three known display spaces. Index 0 should also be checked where no display space is usable.

The Build helper makes the records for these tests, and it passes the literal 1 as the image index to the BfPixelInformation constructor. A test can choose the document and the three colour bytes, but not the index. The constructor's contract in its header says that the image index is accepted and not used. That is a promise to anyone who picks a pixel in either pane, and at present the tests cannot express it, because the helper hides the argument.

The gap matters because an unused parameter invites use. Someone could later make the constructor look up a space per image, or return early for an index it does not recognise. With index 1 everywhere, Build(document, 200, 100, 50) would give the same answer before and after such a mistake, and no check would fail. The main image has index 0 in the view interface of a document, so the most common index is probably the one the tests leave out.

The smallest way to open this up is a trailing imageIndex parameter on Build with a default of 1. Existing calls keep their form and still pass 1, so what the current cases check does not move. The alternative is to call the constructor directly in the new case, but that would repeat the two points and the size, and the two copies could drift apart. Making the index a required argument would touch every call for no gain.

The expectation is that the whole record is the same, not just its colour. I therefore want one helper that compares two records through their getters: validity, the doubled flag, the point, the image position, the doubled position, the size, the three channels and the luminance. XpPointTemplate declares no equality operator, so the points have to be compared by x and y, while XpSizeTemplate has one and can be compared directly. Keeping this in ExpectSameRecord lets two tests use the same definition of equal, and neither can quietly skip a field.

For the known spaces, I build a reference with the default index and then records with -1, 0 and 2 from the same document. Index 0 is a real image, and -1 and 2 lie just outside the two images that the fake document has histograms for. I use the colour 230, 120, 40 because the conversion test already compares the index 1 record for that colour with the direct conversion in all three spaces. The reference is therefore anchored elsewhere, and the new case only has to show that the index does not move it.

Take space 2 with index 0 as an example. Today no call can ask for that record, since Build always passes 1. With the parameter, Build(document, 230, 120, 40, 0) has to return the same Adobe RGB bytes and luminance as the index 1 record, with the image position still at 150, 75. If the constructor converted only for index 1, the red, green and blue comparisons would fail, and the trace would name space 2 and image index 0.

The path without a usable space deserves the same question, because a fallback is another likely place for an index to creep in. The loop over the unknown spaces, the null document and the plain BfDocumentObject already checks that the index 1 record has zero colour and keeps its positions. Comparing an index 0 record with it there means that Build(document, 200, 100, 50, 0) must also give 0 for each channel and the luminance, and 150 for the doubled y. One index is enough in this loop, since the other values are exercised with the known spaces.

The comment at the top of the file says that the tests vary only the colour and the document, which stops being true, so it has to mention the image index as well. The comparison helper reports failures at its own lines, so both callers need a SCOPED_TRACE, otherwise a failure would not say which index caused it. Nothing in the program itself has to change: the contract already promises this behaviour, and the new checks follow from it. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of one picked pixel: its colour converted into the display space of the
  * document, the luminance of that colour, and the positions it was built with. Build fixes the
- * positions and the size, so the tests vary only the colour and the document. The document is
- * asked for its display colour space, which selects the conversion; without a usable space the
- * colour stays zero while the positions are still kept.
+ * positions and the size, so the tests vary only the colour, the document and the image index,
+ * which the record accepts without using it. The document is asked for its display colour space,
+ * which selects the conversion; without a usable space the colour stays zero while the positions
+ * are still kept.
  */
 #include "document/controller/BfPixelInformation.h"
 
@@ -24,10 +25,27 @@
 // The first point comes back from GetPoint and the second from GetImagePosition; the doubled
 // position is derived from the second.
 XpSharedPtr<BfPixelInformation> Build(const XpSharedPtr<BfDocumentObject>& document, uint8_t red,
-                                      uint8_t green, uint8_t blue) {
+                                      uint8_t green, uint8_t blue, int32_t imageIndex = 1) {
     return XpSharedPtr<BfPixelInformation>(
         new BfPixelInformation(XpPointTemplate<long>(312, 207), XpPointTemplate<long>(150, 75), red,
-                               green, blue, document, 1, XpSizeTemplate<long>(640, 480)));
+                               green, blue, document, imageIndex, XpSizeTemplate<long>(640, 480)));
+}
+
+// Compares two records through all their getters.
+void ExpectSameRecord(const BfPixelInformation& actual, const BfPixelInformation& expected) {
+    EXPECT_EQ(actual.IsValid(), expected.IsValid());
+    EXPECT_EQ(actual.IsShowDoubled(), expected.IsShowDoubled());
+    EXPECT_EQ(actual.GetPoint().x, expected.GetPoint().x);
+    EXPECT_EQ(actual.GetPoint().y, expected.GetPoint().y);
+    EXPECT_EQ(actual.GetImagePosition().x, expected.GetImagePosition().x);
+    EXPECT_EQ(actual.GetImagePosition().y, expected.GetImagePosition().y);
+    EXPECT_EQ(actual.GetDoubledPosition().x, expected.GetDoubledPosition().x);
+    EXPECT_EQ(actual.GetDoubledPosition().y, expected.GetDoubledPosition().y);
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.GetRed(), expected.GetRed());
+    EXPECT_EQ(actual.GetGreen(), expected.GetGreen());
+    EXPECT_EQ(actual.GetBlue(), expected.GetBlue());
+    EXPECT_EQ(actual.GetLuminance(), expected.GetLuminance());
 }
 
 TEST(PixelInformationTest, ConvertsIntoTheDocumentsDisplaySpace) {
@@ -65,6 +83,21 @@
     EXPECT_NE(seen[0], seen[1]);
     EXPECT_NE(seen[1], seen[2]);
     EXPECT_NE(seen[0], seen[2]);
+}
+
+TEST(PixelInformationTest, GivesTheSameRecordForOtherImageIndices) {
+    for (const int32_t space : {1, 2, 3}) {
+        XpSharedPtr<FakeViewDocument> document(new FakeViewDocument);
+        document->information.SetDisplayColorSpace(space);
+        // The orange of the conversion test, which checks this record, made with index 1, against
+        // the conversion itself.
+        const XpSharedPtr<BfPixelInformation> expected = Build(document, 230, 120, 40);
+        // 0 is the main image; -1 and 2 name no image.
+        for (const int32_t index : {-1, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "space " << space << ", image index " << index);
+            ExpectSameRecord(*Build(document, 230, 120, 40, index), *expected);
+        }
+    }
 }
 
 TEST(PixelInformationTest, KeepsThePositionsAndTheirDouble) {
@@ -119,6 +152,9 @@
         // document.
         EXPECT_EQ(info->GetImagePosition().x, 150);
         EXPECT_EQ(info->GetDoubledPosition().y, 150);
+        // The main image's index must not bring a colour back either.
+        SCOPED_TRACE("image index 0");
+        ExpectSameRecord(*Build(document, 200, 100, 50, 0), *info);
     }
 }
 
